Property lists may hold infinite and not-a-number reals, but converting them goes wrong in two ways. An XML list whose real is spelled `infinity`, `+infinity` or `-infinity` fails to read as a whole, because just the short spelling is understood. When such a value does get in, JSON output turns it into a null, so the value is lost and the JSON cannot be converted back. Please accept the long spellings in any letter case, and have JSON carry these values as the text `inf`, `-inf` or `nan`. Ordinary numbers and existing XML output should stay as they are.

The XML reader handles a `real` element by passing the trimmed text to `QString::toDouble()` and returning `std::nullopt` when `ok` is false. That function knows `inf` with an optional sign, and `nan`, but it does not know the word `infinity`. Other property-list tools commonly write the long form, so a perfectly good list can contain text that this branch refuses. The cost is larger than one value, because a failed element makes the enclosing array or dict fail too.

The JSON side has a different gap. `jsonReady()` rewrites dates and byte arrays because JSON has no type for them, and it passes every other scalar through its default branch. An infinity or NaN is in the same position as a date, since JSON numbers cannot express it, yet it gets no treatment. `QJsonValue::fromVariant()` then turns the non-finite double into a JSON null.

That null is worse than a loss of precision. `PropertyList::fromJson()` is documented to give nothing when the JSON holds a null, so a file converted to JSON by this code can be refused when the same code is asked to convert it back. Text avoids that. It is still a one-way change, because the value comes back as a string, but dates and data already make that trade.

Two inputs show the difference. For `<real>+infinity</real>`, the present branch gets `ok == false` and returns nothing, whereas the new one returns a double holding positive infinity. For a map with `limit` set to negative infinity, compact JSON is `{"limit":null}` today and becomes `{"limit":"-inf"}`. A map with `limit` set to 2.5 gives `{"limit":2.5}` both before and after, because finite doubles are returned from `jsonReady()` untouched.

For reading, I want a small `realFromText()` that recognises the non-finite names first and leaves all other text to `toDouble()`. It takes off one leading sign, then compares the remainder with `infinity` and `inf` without regard to case. NaN is compared with its sign still attached, since a signed NaN has no useful meaning here, so `+nan` simply goes on to `toDouble()` as it does now. An alternative is to replace `infinity` with `inf` in the text before parsing, but that would touch arbitrary input and leave letter case to Qt.

For output, I keep the short spelling that `QString::number()` already produces. The XML writer emits `inf` today, and switching it to `+infinity` would alter documents for no gain to this reader, which accepts both. JSON should use the same words, so that someone comparing the two outputs sees one spelling. The XML writer and `describe()` each contain the same formatting call, and JSON would need a third copy, so I put it in `realText()` and let all three use it. The text of ordinary reals does not change, because the format and precision arguments are the same.

The XML writer needs one more correction now that infinities arrive more easily. Its test for whole numbers casts the double to `qint64` before it checks the magnitude, and that cast is undefined for an infinity, for NaN and for any finite number outside the range of `qint64`. Putting `std::abs(number) < 1e15` first is enough: the comparison is false for infinities and NaN, so `&&` never evaluates the cast. For doubles where the cast is defined, the order of the two conditions cannot affect the result. A real of 3.0 is still written as the integer 3, and 2.5 is still written as a real.

Some inputs should keep failing. Text such as `infinit` or `--inf` matches no name and is then refused by `toDouble()`, as is an empty element. A number too large for a double, such as `1e999`, also stays a failure: `toDouble()` clears `ok` on overflow, and I do not want a typing mistake to become an infinity silently. Only the explicit names produce one.

The standard headers need `<cmath>` for `std::isfinite` and the double overload of `std::abs`, and `<limits>` for the infinity and NaN constants. The comment above `jsonReady()` says that dates and byte arrays are what it converts, so it has to mention non-finite reals as well. No signature changes, and callers that pass finite values get what they get today.

A test should read `infinity`, `+infinity`, `-Infinity`, `inf` and `NaN` from XML, checking the sign of each infinity and using `std::isnan` for the last, since NaN never compares equal to itself. It should also check that `1e999` and `infinit` are refused. For JSON, it should pin the three texts inside both a map and a list, next to a finite real that stays a number. Finally, writing an infinity as XML and reading it back should give the same infinity.

@@ -19,7 +19,9 @@
 
 #include <plist/plist.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace kelvane::PropertyList {
@@ -30,6 +32,34 @@
 const QDateTime kReferenceDate(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
 // Nesting deeper than this is refused rather than recursed into.
 constexpr int kMaxDepth = 512;
+
+// ---- reals as text
+
+// The shortest digits that read back as the same number. The non-finite values come out as "inf",
+// "-inf" and "nan", all of which realFromText() accepts.
+QString realText(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Reads a real, surrounding white space aside. Infinity may be spelled "infinity" or "inf", with or
+// without a sign; toDouble() alone knows just the short form. Letter case does not matter.
+std::optional<double> realFromText(const QString& text) {
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString name = hasSign ? number.mid(1) : number;
+    if (name.compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    if (number.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    // A number too large for a double clears `ok`, so it is refused and not taken for infinity.
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
 
 // ---- binary, through libplist
 
@@ -213,9 +243,8 @@
         return ok ? std::optional(QVariant(value)) : std::nullopt;
     }
     if (name == QLatin1String("real")) {
-        bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        return ok ? std::optional(QVariant(value)) : std::nullopt;
+        const auto value = realFromText(text);
+        return value ? std::optional(QVariant(*value)) : std::nullopt;
     }
     if (name == QLatin1String("date")) {
         const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
@@ -281,10 +310,11 @@
         // while 2.5 stays a real, with the shortest digits that read back as the same number.
         const double number = value.toDouble();
         // JSON has one kind of number: whole ones are written as integers.
-        if (number == static_cast<double>(static_cast<qint64>(number)) && std::abs(number) < 1e15)
+        // The size is tested first, as the cast is undefined for infinities, NaN and huge numbers.
+        if (std::abs(number) < 1e15 && number == static_cast<double>(static_cast<qint64>(number)))
             xml.writeTextElement(QStringLiteral("integer"), QString::number(static_cast<qint64>(number)));
         else
-            xml.writeTextElement(QStringLiteral("real"), QString::number(number, 'g', QLocale::FloatingPointShortest));
+            xml.writeTextElement(QStringLiteral("real"), realText(number));
         return true;
     }
     case QMetaType::QString:
@@ -303,8 +333,9 @@
     }
 }
 
-// Returns a copy of the tree in which dates are ISO text in UTC and byte arrays are base64 text,
-// as JSON has neither type. The change is one-way: fromJson() leaves such text as strings.
+// Returns a copy of the tree in which dates are ISO text in UTC, byte arrays are base64 text and
+// infinite or NaN reals are their names, as JSON can express none of them. The change is one-way:
+// fromJson() leaves such text as strings.
 QVariant jsonReady(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
@@ -321,6 +352,13 @@
     }
     case QMetaType::QDateTime:
         return value.toDateTime().toUTC().toString(Qt::ISODate);
+    case QMetaType::Double: {
+        // Left as a number, a non-finite real would turn into a JSON null.
+        const double number = value.toDouble();
+        if (std::isfinite(number))
+            return value;
+        return realText(number);
+    }
     case QMetaType::QByteArray:
         return QString::fromLatin1(value.toByteArray().toBase64());
     default:
@@ -404,7 +442,7 @@
                QString::fromLatin1(value.toByteArray().left(32).toHex()) + QLatin1Char('}');
         return;
     case QMetaType::Double:
-        out += QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        out += realText(value.toDouble());
         return;
     case QMetaType::QString:
         out += quotedIfNeeded(value.toString());
